The serve tests check the log lines of an orderly stop after a first start, but not for a daemon that took over from an older one or that replaced a dead socket. No test starts a daemon again on a home where an earlier one has stopped.

Please cover both. A bot and its scheduled proposal should still be there after a restart. The proposal should be possible to take back then, and should stay taken back after another restart. This matters because approved mail waits in the database while daemons come and go.

The gap is about what happens after a daemon has begun to serve. The first-start test sends the terminate signal, waits for the result and counts the lines "info stopping" and "the engine is shut down". The fall-through end of the hand-over loop finishes with a hello, and so does the test that leaves a dead socket behind. In those two places the daemon is ended by the destructor of `InProcessDaemon`, which stops it and waits, but nothing is asserted about how it stopped.

The second half of the gap is a restart. The store's contract says that a proposal approved with a time becomes `scheduled`, and that undo works on it until it is claimed. That promise is only useful if it holds across processes, because an hour's delay leaves plenty of room for the daemon to be stopped and started. The present gateway test writes such a proposal while one daemon serves and asks that same daemon about it, so it says nothing about the next daemon.

I start with the stop, because the restart test needs it too. The six lines in the first-start test are exactly what every orderly stop should satisfy, so they become `stop_in_order`, which takes the daemon by reference. It calls `terminate`, requires a result, prints the error if the result is a failure, and expects each of the two log lines exactly once. The first-start test calls it and loses no check. Its assertions about the socket file and the lock stay where they are, after the scope that holds the daemon.

I leave the socket and lock checks out of the helper on purpose. The first-start test makes them once the daemon object is gone, and I prefer to keep that order instead of assuming that everything is released the moment `result` returns. The lock check also runs the outside program `flock`, and a helper that needs it would force that requirement on tests that have no other use for it.

In the hand-over loop the call goes after the last hello, so it covers the rows where this build takes over, whether the old daemon exits with status 0 or has to be killed. By then `old.child().wait_exit()` has returned in both branches, so only the daemon in this process is left to stop. The killing row logs a warning that ends in "stopping it", but that text does not contain "info stopping", so the count of one still holds there.

The dead-socket test gets a scope around its daemon, so that the path can be looked at afterwards. As an example, the file at `orbrand_ipc::socket_path()` is first bound by a process that closes it without unlinking. Under the present lines the test shows that a hello is answered on that path, and then it ends. Under the new lines the daemon also stops in order, and `fs::exists` must be false for the path. A daemon that served well on a replaced socket but left the file behind would pass today and fail then.

For the restart I need a bot and a scheduled proposal, which the gateway test builds inline in a block of its own. Copying that block would leave two versions of the same setup to keep in step, so it becomes `schedule_mail`. It opens its own store handle on `orbrand.db` under the given home, which the store allows while the daemon writes through another handle. The handle closes when the function returns.

The function returns nothing and fills two string references. That shape is deliberate: googletest's fatal assertions need a void function, and `MUST` is used in void test bodies today, so I keep it in one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails half way ends the test there, instead of sending an empty id to the daemon and reporting a confusing reply.

One thing in the setup becomes sharper. The present block discards the outcome of `approve` with a cast to void, although the store returns an empty optional when the proposal was not pending. A newly created proposal is pending, so the optional must hold a value, and `schedule_mail` asserts that. Without this assertion, a twin returned by `propose` that had already been decided would only show up later as a puzzling undo.

The restart test also needs to ask one question of whichever daemon is serving. `reply_to` opens a new connection, expects the hello reply of this version, sends the request and returns the reply line. A new connection each time is right here, because a connection cannot outlive the daemon behind it. In the gateway test I change only the setup: its subscribed app and its client keep their own connections, since the events on one and the replies on the other are what that test is about.

The new test runs three daemons on one `TempHome`. The first one serves while the proposal is written, and then stops in order. The second one is asked to check the bot, which has no services, and must answer with an empty list. It is then asked to undo the proposal, and its reply must show the status `rejected` and the text "Taken back before it went." After a second orderly stop, the third daemon gets the same undo request and must refuse it with "It has gone already, or was taken back."

Take a proposal approved to go 3600 seconds from now. Under the present lines a single daemon knows about it, and nothing would fail if the next start dropped it, marked it or sent it early. Under the new lines the second daemon must still find it scheduled, since the store's undo changes a proposal only from that status. Once it has been taken back, the same id must give a refusal from the third daemon, so a start that revived a rejected proposal would be caught as well.

An hour is long enough that no start in this test finds the proposal due, so the outcome does not depend on how fast the daemons come up. The store also marks proposals left `executing` as uncertain at daemon start, but this one never reaches that status, so the repair should leave it alone. I considered adding a row for a proposal caught while executing, but that is a different promise with its own text, and it deserves a test of its own.

The alternative for the restart was to read the row back through a store handle between daemons. That would prove that the file keeps its contents, which is the store's own business. Asking over the socket shows that a started daemon acts on what it finds, and that is what a user relies on. Each daemon sits in its own scope, so its destructor has finished before the next one tries the lock; otherwise the next one could see the lock still held and leave the first one be.

@@ -60,6 +60,45 @@
  private:
   mode_t previous_;
 };
+
+// Stops a daemon that listens with SIGTERM: a success, with the engine shut down, once each.
+void stop_in_order(InProcessDaemon& daemon) {
+  daemon.terminate();
+  auto result = daemon.result();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result) << result->error().to_string();
+  EXPECT_EQ(daemon.log().count("info stopping"), 1u);
+  EXPECT_EQ(daemon.log().count("the engine is shut down"), 1u);
+}
+
+// A new bot and a mail it proposed, approved to go in an hour: written past the daemon, through
+// a store handle of its own.
+void schedule_mail(const fs::path& home, std::string& bot, std::string& action) {
+  auto store = MUST(orbrand_store::Store::open(home / "orbrand.db"));
+  orbrand_ipc::NewBot ann;
+  ann.name = "Ann";
+  bot = MUST(store.create_bot(ann)).id;
+  orbrand_store::NewAction proposal;
+  proposal.bot = bot;
+  proposal.tool = "mail_send";
+  proposal.klass = orbrand_policy::ActionClass::Send;
+  proposal.proposal.title = "Mail to Bo";
+  proposal.content_hash = "hash";
+  proposal.payload = MUST(base::json::Value::parse("{}"));
+  action = MUST(store.propose(proposal)).action.id;
+  const auto approved = MUST(store.approve(action, std::nullopt, {}, store.now().plus_seconds(3600),
+                                           orbrand_ipc::DecidedVia::App, std::nullopt));
+  ASSERT_TRUE(approved);
+}
+
+// Says hello on a new connection, then sends the request; the reply line to it.
+std::string reply_to(const std::string& request) {
+  Client client(orbrand_ipc::socket_path());
+  EXPECT_TRUE(client.connected() && client.send(hello_request));
+  EXPECT_EQ(client.read_line(), hello_reply(orbrandd::VERSION));
+  EXPECT_TRUE(client.send(request + "\n"));
+  return client.read_line().value_or("(no reply)");
+}
 
 // The first start on no home folder: home and run folder made and private, the socket private
 // whatever the mask, the lock held while serving; the orderly stop leaves nothing behind.
@@ -82,12 +121,7 @@
     EXPECT_FALSE(lock_is_free(lock_path()));
     EXPECT_EQ(ask_hello(socket), hello_reply(orbrandd::VERSION));
 
-    daemon.terminate();
-    auto result = daemon.result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result) << result->error().to_string();
-    EXPECT_EQ(daemon.log().count("info stopping"), 1u);
-    EXPECT_EQ(daemon.log().count("the engine is shut down"), 1u);
+    stop_in_order(daemon);
   }
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_TRUE(lock_is_free(lock_path()));
@@ -197,6 +231,7 @@
       EXPECT_FALSE(daemon.log().logged(warning));
     }
     EXPECT_EQ(ask_hello(socket), hello_reply(orbrandd::VERSION));
+    stop_in_order(daemon);
   }
 }
 
@@ -239,9 +274,13 @@
   ScopedEnv socket_env("ORBRAND_SOCKET", nullptr);
   fs::create_directories(run_folder());
   leave_dead_socket(orbrand_ipc::socket_path());
-  InProcessDaemon daemon;
-  ASSERT_TRUE(daemon.wait_listening());
-  EXPECT_EQ(ask_hello(orbrand_ipc::socket_path()), hello_reply(orbrandd::VERSION));
+  {
+    InProcessDaemon daemon;
+    ASSERT_TRUE(daemon.wait_listening());
+    EXPECT_EQ(ask_hello(orbrand_ipc::socket_path()), hello_reply(orbrandd::VERSION));
+    stop_in_order(daemon);
+  }
+  EXPECT_FALSE(fs::exists(orbrand_ipc::socket_path()));
 }
 
 // Failures before serving: the error as main reports it, no socket left, the lock free at once.
@@ -402,6 +441,38 @@
   EXPECT_FALSE(fs::exists(signals) && !read_file(signals).empty());
 }
 
+// A proposal scheduled under one daemon is the next one's to take back, and stays taken back
+// for the one after that.
+TEST(Serve, AScheduledProposalOutlivesRestarts) {
+  TempHome home;
+  ScopedEnv socket_env("ORBRAND_SOCKET", nullptr);
+  std::string bot;
+  std::string action;
+  const auto undo = [&] {
+    return reply_to(R"({"id":2,"method":"undo","params":{"action":")" + action + R"("}})");
+  };
+  {
+    InProcessDaemon daemon;
+    ASSERT_TRUE(daemon.wait_listening());
+    ASSERT_NO_FATAL_FAILURE(schedule_mail(home.path(), bot, action));
+    stop_in_order(daemon);
+  }
+  {
+    InProcessDaemon daemon;
+    ASSERT_TRUE(daemon.wait_listening());
+    EXPECT_EQ(reply_to(R"({"id":2,"method":"check","params":{"bot":")" + bot + R"("}})"),
+              R"({"kind":"reply","id":2,"result":{"type":"checked","data":[]}})");
+    const std::string undone = undo();
+    EXPECT_NE(undone.find(R"("status":"rejected")"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("Taken back before it went."), std::string::npos) << undone;
+    stop_in_order(daemon);
+  }
+  InProcessDaemon daemon;
+  ASSERT_TRUE(daemon.wait_listening());
+  const std::string again = undo();
+  EXPECT_NE(again.find("It has gone already, or was taken back."), std::string::npos) << again;
+}
+
 }  // namespace
 
 // The tool gateway's requests reach the gateway the engine started: the check of a bot without
@@ -415,22 +486,7 @@
 
   std::string action;
   std::string bot;
-  {
-    auto store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db"));
-    orbrand_ipc::NewBot ann;
-    ann.name = "Ann";
-    bot = MUST(store.create_bot(ann)).id;
-    orbrand_store::NewAction proposal;
-    proposal.bot = bot;
-    proposal.tool = "mail_send";
-    proposal.klass = orbrand_policy::ActionClass::Send;
-    proposal.proposal.title = "Mail to Bo";
-    proposal.content_hash = "hash";
-    proposal.payload = MUST(base::json::Value::parse("{}"));
-    action = MUST(store.propose(proposal)).action.id;
-    (void)MUST(store.approve(action, std::nullopt, {}, store.now().plus_seconds(3600), orbrand_ipc::DecidedVia::App,
-                             std::nullopt));
-  }
+  ASSERT_NO_FATAL_FAILURE(schedule_mail(home.path(), bot, action));
 
   Client app(orbrand_ipc::socket_path());
   ASSERT_TRUE(app.connected() && app.send(hello_request));
